When a print job carries a paper size or duplex code that has no print service name, the job silently leaves out `media` or `sides`, and the queue's own default decides. An orientation that is neither portrait nor landscape is silently sent as portrait. A wrong sheet or an unexpected two-sided bill then gives no hint of its cause. Please have each of these three cases write a line to standard error, naming the setting, the code received, the known codes and what the job does instead. The options a job states must stay exactly as they are, and known codes should produce no output.

`JobOptions` translates three runtime codes into options for the print queue, and each translation has a quiet way of failing. If `MediaName` returns null, no `media` option is pushed. If no entry of `duplexOptions` matches, the loop ends without pushing `sides`. The orientation test only asks whether the value equals `vbPRORLandscape`, so anything else becomes "3", the value sent for portrait. In all three cases the caller gets a list that looks normal.

That matters because the comment on the media table says the paper must be stated whatever the queue's default is, so that an A4 default cannot shrink a letter page. A paper size missing from the table loses exactly that protection. The printer object probably rejects most bad values before they get here, so the realistic trigger is a new paper code added to the printer and forgotten in `mediaOptions`. The symptom would then be a badly placed page on one particular queue, which is hard to trace back to a table.

I considered throwing `InvalidPropertyValue`, but that would turn a job that prints today into one that fails, and this function is not where such values ought to be refused. Adding a guessed `media` or `sides` value would be just as wrong, because it changes what reaches the queue. A diagnostic leaves the returned vector alone: the same names, the same values and the same order, with the fixed options from `PlacedAsLaidOut` still appended at the end.

The message belongs in `JobOptions` and not in `MediaName`. `Printers.cpp` also calls `MediaName` directly, and its contract allows a null result, so a caller may simply be asking whether a paper has a name. Only `JobOptions` knows that the null means an option goes unstated. For the duplex code I want the same shape of lookup, so a small `SidesName` next to its table replaces the loop in the function body. The three codes in `duplexOptions` are distinct, so returning the first match gives the same result as pushing on every match.

For output I use `std::cerr`, since the header describes this part as plain C++ without a print service, and the standard stream keeps it that way. The text is joined into one string before it is written, so that a message goes out in a single insertion and is less likely to be mixed with other output. The known codes for paper and duplex are read from the tables themselves, so the message stays right when an entry is added. Orientation has no table, so its two constants are written out at the call.

Take `JobOptions(9, 1, 1)`. Today it returns `orientation-requested` "3", `sides` "one-sided" and the fixed options, and says nothing about the paper. With the change it returns the same list and writes "JobOptions: unknown paper size 9 (known: 1, 5); media is not stated, the queue's default paper applies". For `JobOptions(1, 0, 4)` the list still has the letter `media`, orientation "3" and no `sides`. Two lines now appear, one for orientation 0 with known codes 1 and 2, and one for duplex 4 with known codes 1, 2 and 3.

The ordinary case has to stay silent. A `Page` defaults to paper size 1 and orientation 1, and a `Job` to duplex 1, and all of these are known. Several bad codes in one call each get their own line, because the three checks are independent. Nothing suppresses repeats, so a caller that asks again with the same bad code gets the line again. `Printers.cpp` passes a page's paper and orientation with the job's duplex, and how often it does so within one job still has to be checked. I accept some repetition in return for keeping no shared state here.

A test should redirect the buffer of `std::cerr` and pin down both sides. Letter and legal, both orientations and all three duplex codes should leave it empty. An unknown value for each setting should produce one line containing the setting and the code, while the returned options match what the function gives today, including the missing `media` or `sides`.

@@ -3,6 +3,8 @@
 #include "printing/Printer.h"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace printing {
 
@@ -21,6 +23,15 @@
     {vbPRDPVertical, "two-sided-short-edge"},
 }};
 
+// The print service's name for the sides of a duplex code, or null.
+const char *SidesName(int duplex)
+{
+    for (const DuplexOption &d : duplexOptions)
+        if (d.code == duplex)
+            return d.sides;
+    return nullptr;
+}
+
 // The paper a job states, whatever the queue's default: an A4 default must not
 // shrink a letter page.
 struct MediaOption {
@@ -32,6 +43,25 @@
     {vbPRPSLetter, "na_letter_8.5x11in"},
     {vbPRPSLegal, "na_legal_8.5x14in"},
 }};
+
+// The codes of one of the tables above, for a message: "1, 5".
+template <typename Table>
+std::string KnownCodes(const Table &table)
+{
+    std::string known;
+    for (const auto &entry : table)
+        known += (known.empty() ? "" : ", ") + std::to_string(entry.code);
+    return known;
+}
+
+// A code without a name does not stop the job, but the page may then land on
+// another paper or side than the program meant: say which code it was and what
+// the job does instead. Written as one string, so that a line stays whole.
+void LogUnknownCode(const char *setting, int code, const std::string &known, const char *outcome)
+{
+    std::cerr << std::string("JobOptions: unknown ") + setting + " " + std::to_string(code)
+                     + " (known: " + known + "); " + outcome + "\n";
+}
 
 } // namespace
 
@@ -76,10 +106,19 @@
     std::vector<JobOption> options;
     if (const char *media = MediaName(paperSize))
         options.push_back({"media", media});
+    else
+        LogUnknownCode("paper size", paperSize, KnownCodes(mediaOptions),
+                       "media is not stated, the queue's default paper applies");
+    if (orientation != vbPRORPortrait && orientation != vbPRORLandscape)
+        LogUnknownCode("orientation", orientation,
+                       std::to_string(vbPRORPortrait) + ", " + std::to_string(vbPRORLandscape),
+                       "orientation-requested is stated as portrait");
     options.push_back({"orientation-requested", orientation == vbPRORLandscape ? "4" : "3"});
-    for (const DuplexOption &d : duplexOptions)
-        if (d.code == duplex)
-            options.push_back({"sides", d.sides});
+    if (const char *sides = SidesName(duplex))
+        options.push_back({"sides", sides});
+    else
+        LogUnknownCode("duplex", duplex, KnownCodes(duplexOptions),
+                       "sides is not stated, the queue's default sides apply");
     const std::vector<JobOption> &fixed = PlacedAsLaidOut();
     options.insert(options.end(), fixed.begin(), fixed.end());
     return options;
